The failure test for damaged ProRes movies covers one situation: a movie of a single frame whose header claims a length of one byte. Nothing checks that damage further into a movie is caught, or that a header claiming no length at all is refused. The test also never shows that the same movie decodes when it is intact, so a failure need not come from the damage. Please cover damage in the first, middle and last frame of a longer movie, include the zero length, confirm that the intact movie decodes, and report each case separately.

The failure test makes a movie of exactly one frame from the options at kMovies[3], looks up the first "icpf" in its bytes and rewrites the two bytes behind it to 0 and 1. It then decodes the copy, b.mov, and expects a non-zero status. So the only damage it knows is a header of one byte in a frame that is both the first and the last of its movie. That is a narrow slice of invalid input for a command that turns a whole movie into numbered images.

The gap that matters most is position. When the only frame is broken, the decoder fails before it has produced anything. When the second or third frame is broken, at least one good frame has already gone through, and the command has to turn a late error into a failed run. A loop that keeps only the outcome of its first frame, or that stops early at a later broken frame and reports success, would pass the present test. The cause is the frame count of 1 passed to MakeMovie, together with a plain find that can only ever reach the first tag.

The second gap is the length itself. A one-byte header is too short, but zero is the boundary value of that field, and a reader may treat it differently, for instance by taking it to mean that no length is given. I want zero covered beside one. I do not add an oversized length: how the decoder bounds a header that runs past its frame is a separate question that would have to be checked first, and it deserves its own reasoning.

The third weakness is that the test has no control. It never decodes a.mov, so if the command rejected these small movies for an unrelated reason, the non-zero status would still look like a detected damaged frame. Decoding the intact movie first, with the same form of command and without extra options, closes that hole. I make it an ASSERT_EQ on the status, because the rest of the test means little if the intact movie does not decode. Its images go to whole.%04d.png, so they cannot be confused with the own.%04d.png images of the damaged copy.

I could loop over the cases inside the existing test, as the test of sizes does with its sizes. I prefer a parameterised suite here, because the file already uses one for the profiles, and because a failing case then carries a name such as LastFrameNoBytes in the test report. The cost is that every case encodes its own movie of three frames, which is small at the default size of 64x48. The test also gets a longer full name, with the instantiation prefix in front and the case name behind, so anyone who filters on the exact old name has to adapt the filter.

To reach a later frame I need the position of every tag, not just the first. A small function collects them in file order, resuming four bytes after each match so that the same tag is not found twice. The test then asserts that there are exactly three positions before it indexes into them. That replaces the present npos check with a stricter one: a missing tag still stops the test, and so does a stray "icpf" in the compressed data, which could otherwise shift the damage to the wrong place.

Two inputs show the difference. Today the single frame gets the bytes 0 and 1 after its tag, and no other frame exists to be damaged. With FirstFrameOneByte the same two bytes go behind the first of three tags, so the old damage is still exercised, now with good frames after it. With LastFrameNoBytes the frame index is 2, the third position is taken, and both bytes become 0, while the first two frames stay intact. The present test cannot express that second input at all.

I keep apch as the profile for all five cases. The damage sits in the header length, which is probably read before anything that depends on the profile, so multiplying the cases by six profiles would mostly repeat the same check. I also assert nothing about which images exist after a late failure. Whether the images of the good frames remain is a policy of the command that this test has no basis to fix.

What the test should pin down, then, is that an intact movie of three frames succeeds, and that shortening one header, wherever it sits, makes the run fail. The comment at the top of the file speaks only of awkward sizes, so it should mention damaged headers as well.

@@ -1,4 +1,5 @@
-// ProRes movies of awkward sizes, by the back-end of the registry.
+// ProRes movies of awkward sizes, by the back-end of the registry, and movies with a damaged frame
+// header.
 
 #include "ToolRun.h"
 
@@ -25,13 +26,40 @@
     {"ap4x", "-c:v prores_ks -profile:v 5 -pix_fmt yuv444p10le -flags +ildct -top 1"},
 };
 
+struct DamagedFrame {
+    const char* name;
+    size_t frame;      ///< counted from zero, in a movie of three
+    char headerLength; ///< the length that the header claims, in bytes
+};
+
+void PrintTo(const DamagedFrame& damage, std::ostream* out) { *out << damage.name; }
+
+// Damage behind a good frame must fail the run just as damage at the start does.
+constexpr DamagedFrame kDamagedFrames[] = {
+    {"FirstFrameOneByte", 0, '\1'},
+    {"FirstFrameNoBytes", 0, '\0'},
+    {"MiddleFrameOneByte", 1, '\1'},
+    {"LastFrameOneByte", 2, '\1'},
+    {"LastFrameNoBytes", 2, '\0'},
+};
+
 /// The test picture, kept in 4:4:4 up to the encoder: it has even sizes only with less chroma.
 std::string MakeLine(const ProResMovie& movie, const std::string& size) {
     return "ffmpeg -v error -f lavfi -i testsrc2=rate=25:size=" + size + ",format=yuv444p -frames:v 2 " +
            movie.options + " a.mov";
 }
 
+/// The positions of "icpf" in a movie, one for each frame, in file order.
+std::vector<size_t> FindFrameTags(const std::string& bytes) {
+    std::vector<size_t> tags;
+    for (size_t at = bytes.find("icpf"); at != std::string::npos; at = bytes.find("icpf", at + 4))
+        tags.push_back(at);
+    return tags;
+}
+
 class DecodeProRes : public testing::TestWithParam<ProResMovie> {};
+
+class DecodeProResFailures : public testing::TestWithParam<DamagedFrame> {};
 
 } // namespace
 
@@ -53,17 +81,22 @@
     }
 }
 
-TEST(DecodeProResFailures, ADamagedFrameFailsAndTheMovieIsNamed) {
+TEST_P(DecodeProResFailures, ADamagedFrameFailsAndTheMovieIsNamed) {
+    const DamagedFrame& damage = GetParam();
     const Workspace workspace;
-    // A single-frame movie from the apch options.
-    ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, "a.mov", kMovies[3].options, 1));
+    // A movie of three frames from the apch options. It decodes while it is intact, so that a
+    // failure of the copy comes from the damage.
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(workspace, "a.mov", kMovies[3].options, 3));
+    const ProgramRun whole = RunTool(workspace, "decode a.mov -o whole.%04d.png");
+    ASSERT_EQ(whole.status, 0) << whole.err;
     std::string bytes = workspace.Read("a.mov");
-    const size_t tag = bytes.find("icpf");
-    ASSERT_NE(tag, std::string::npos);
-    // The two bytes right after the first "icpf" are rewritten in the copy. The original a.mov is
-    // left unchanged.
+    const std::vector<size_t> tags = FindFrameTags(bytes);
+    ASSERT_EQ(tags.size(), 3U);
+    const size_t tag = tags[damage.frame];
+    // The two bytes right after the "icpf" of that frame are rewritten in the copy. The original
+    // a.mov is left unchanged.
     bytes[tag + 4] = '\0';
-    bytes[tag + 5] = '\1'; // a header of one byte
+    bytes[tag + 5] = damage.headerLength;
     workspace.Write("b.mov", bytes);
     const ProgramRun run = RunTool(workspace, "decode b.mov -o own.%04d.png");
     EXPECT_NE(run.status, 0);
@@ -76,3 +109,6 @@
 
 INSTANTIATE_TEST_SUITE_P(OfFFmpeg, DecodeProRes, testing::ValuesIn(kMovies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OfFFmpeg, DecodeProResFailures, testing::ValuesIn(kDamagedFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
